When an interval is too long for Timer0, the search result can hint that Timer1 would take it. That hint looks at the tick count alone. On a very slow crystal the ticks are so coarse that Timer1 may have no setting within the deviation limit, or its search may fail with Overflow. The user then follows the advice and ends up with nothing.

For an interval too long for Timer0, please give the hint only when a Timer1 search would really choose a setting. Working out the hint must not raise an error of its own. Ordinary crystals should keep the hints they get today.

When no candidate fits, `FindTimerSetting` sets `timer1Hint` from two facts: the timer is number 0, and `ticks` is below `kTimerRange[1]`, which is 65536. That answers whether the count fits a 16-bit register. The flag is documented as saying whether Timer1 would take the wanted interval, which is a stronger statement. A candidate may be chosen only when its deviation is below `kDeviationLimitUs`, which is 30000 µs, and the hint never looks at the deviation.

On ordinary crystals the difference does not matter. The tick count is rounded to the nearest integer, so the deviation is at most half a tick. At 16 MHz and prescaler 1024 a tick lasts 64 µs, so the deviation cannot exceed 32 µs. Half a tick at prescaler 1024 only reaches 30000 µs when the crystal period is above roughly 58 µs, which means a crystal below about 17 kHz. The gap is therefore confined to very slow crystals, but there the hint can be plainly wrong.

A concrete input is 0.008 MHz with 0.025 interrupts per second on timer 0. The crystal period is 125 µs, the tick at prescaler 1024 is 128000 µs and the interval is 40000000 µs. The quotient is 312.5, which rounds to the even 312. That is more than 256, so the scan ends early without candidates, and because 312 is below 65536 the present line sets `timer1Hint` to true. If the user then switches to Timer1, 312 ticks give 39936000 µs, a deviation of 64000 µs. That does not fit the 16-bit deviation field, so the Timer1 search raises Overflow. With the new check the same input gives a hint of false.

There is a quieter variant in which nothing is raised. With a crystal of 0.015625 MHz the tick at prescaler 1024 is 65536 µs. An interval of 1310751000 µs is 20000 of those ticks plus 31000 µs. The deviation of 31000 µs fits the type but misses the limit, and prescaler 256 would need 80002 ticks, which is more than Timer1 holds. Timer1 thus has a candidate but no choice, and the present code still hints at it. The new check answers false here as well.

The most obvious solution is to call `FindTimerSetting` again with timer number 1 and look at `chosen`. I decide against it because the case I care about most is the one where that call raises a `CalcError`. I would have to catch it and turn it into an answer, so an expected outcome would travel as an exception. It would also build a candidate vector only to throw it away. A small predicate, `Timer1HasSetting`, that walks the same prescaler table answers the question directly.

The risk of a second walk is that it drifts away from the real search. To limit that, I move the two calculations that matter into `NearestTicks` and `DeviationUs`, and both the search loop and the predicate call them. The arithmetic is the same as before, in the same order and through the same checked operations, so the main loop gets the same tick counts and deviations. The names `kTimer0` and `kTimer1` replace the bare numbers in the hint condition, since the code now speaks about Timer1 in more than one place.

The predicate has to imitate the failure too. The real Timer1 search stops with Overflow at the first deviation its type cannot hold, even if a smaller prescaler further on would do well. If the predicate skipped such a prescaler and carried on, it would promise a setting that the user cannot obtain. So `FitsInt16` rounds the deviation and compares it with the largest `std::int16_t`, and the predicate returns false as soon as that fails. `std::nearbyint` follows the current rounding mode, which is round-to-nearest here because `FindTimerSetting` holds a `NearestRounding`. That is the same rule `ToInt16` documents.

The predicate itself does not raise for the inputs it receives. It runs only after the existing condition holds, so prescaler 1024 needs more than 256 and fewer than 65536 ticks. Each later prescaler needs at most about eight times the count before it, and the walk stops once the count exceeds 65536, so every count stays far inside 32 bits. For the same reason every count is positive, and the predicate needs no branch for zero ticks. I note that precondition in its comment.

I keep the existing comparison as the first test and only narrow its result. The strict bound of 65536 therefore stays as it is, and a hint that is false today remains false. I also run the new check only when `endedEarly` is set. For an interval that is too short or not positive, `tooShort` already gives the reason, and the hint keeps its present value there because this change is about intervals that are too long.

An ordinary case shows that nothing else moves. At 16 MHz with one interrupt per second on timer 0, the tick is 64 µs and the count is 15625. The hint is true today. The predicate finds a deviation of 0 at prescaler 1024, so it stays true. `maxIntervalMs` is computed before the hint and is not touched.

A test should pin the 0.008 MHz example with `timer1Hint` false and no exception, next to a check that the same values on timer 1 raise Overflow. It should also pin the 0.015625 MHz variant, where Timer1 returns candidates with `chosen` at -1, and the 16 MHz case with the hint still true. Callers such as the message code probably just read the flag, so I expect them to need no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "calc_error.h"
 #include "checked_math.h"
@@ -17,6 +18,9 @@
 
 // Ticks of one full timer cycle, by timer number.
 constexpr std::array<std::int32_t, 2> kTimerRange{256, 65536};
+
+constexpr std::uint8_t kTimer0 = 0;
+constexpr std::uint8_t kTimer1 = 1;
 
 std::int32_t TimerRange(std::uint8_t timerNumber) {
     if (timerNumber >= kTimerRange.size()) {
@@ -31,6 +35,44 @@
         throw CalcError(CalcErrorKind::Overflow);
     }
     return difference;
+}
+
+// The whole number of ticks that comes nearest to the wanted interval.
+std::int32_t NearestTicks(double intervalUs, double tickUs) {
+    return ToInt32(Div(intervalUs, tickUs));
+}
+
+// How far `ticks` ticks of `tickUs` miss the wanted interval, either way.
+double DeviationUs(std::int32_t ticks, double tickUs, double intervalUs) {
+    return std::fabs(Sub(Mul(ticks, tickUs), intervalUs));
+}
+
+// Whether ToInt16 takes the deviation; like ToInt16 it tests the rounded value.
+bool FitsInt16(double deviation) {
+    return std::nearbyint(deviation) <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether a search on Timer1 would choose a setting for an interval that is
+// too long for Timer0 (so every prescaler gives at least one tick). Where that
+// search raises Overflow for a deviation beyond its type, the answer is no,
+// even if a smaller prescaler would do.
+bool Timer1HasSetting(double intervalUs, double crystalPeriodUs) {
+    bool found = false;
+    for (const std::int16_t prescaler : kPrescalerTable) {
+        const double tickUs = Mul(prescaler, crystalPeriodUs);
+        const std::int32_t ticks = NearestTicks(intervalUs, tickUs);
+        if (ticks > kTimerRange[kTimer1]) {
+            break;
+        }
+        const double deviation = DeviationUs(ticks, tickUs, intervalUs);
+        if (!FitsInt16(deviation)) {
+            return false;
+        }
+        if (ToInt16(deviation) < kDeviationLimitUs) {
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,14 +100,14 @@
     while (index < kPrescalerTable.size()) {
         const std::int16_t prescaler = kPrescalerTable[index];
         tickUs = Mul(prescaler, crystalPeriodUs);
-        ticks = ToInt32(Div(result.intervalUs, tickUs));
+        ticks = NearestTicks(result.intervalUs, tickUs);
         const std::int32_t range = TimerRange(timerNumber);
         if (ticks > range) {
             endedEarly = true;
             break;
         }
         if (ticks > 0) {
-            const double deviation = std::fabs(Sub(Mul(ticks, tickUs), result.intervalUs));
+            const double deviation = DeviationUs(ticks, tickUs, result.intervalUs);
             result.candidates.push_back(TimerCandidate{
                 .prescaler = prescaler,
                 .ticks = ticks,
@@ -98,7 +140,13 @@
     // every prescaler gave no tick at all.
     const std::int32_t range = TimerRange(timerNumber);
     result.maxIntervalMs = Div(Mul(range, tickUs), 1000.0);
-    result.timer1Hint = timerNumber == 0 && ticks < kTimerRange[1];
+    result.timer1Hint = timerNumber == kTimer0 && ticks < kTimerRange[kTimer1];
+    if (result.timer1Hint && endedEarly) {
+        // Too long for Timer0. The tick count alone does not settle the hint:
+        // on a very slow crystal the ticks are so coarse that Timer1 can miss
+        // the deviation limit as well.
+        result.timer1Hint = Timer1HasSetting(result.intervalUs, crystalPeriodUs);
+    }
     result.tooShort = !endedEarly;
     return result;
 }
